The refusal test for desktop mail ends by checking that xdg-email received nothing, but nothing in the test tries to start it, so that check cannot fail. Make the check meaningful for each refused message, and also cover a bad Bcc address and a line break in an attachment path.

The loop in RefusesWhatCouldChangeTheCommand only calls os::DesktopMailArguments, which returns a vector of arguments and starts no program. The closing expectation that the "args" file does not exist therefore holds whatever the mail code does. If os::ComposeInDesktopMail lost its refusal and handed a bad message to xdg-email, this test would still pass.

The remedy is to send each refused message through ComposeInDesktopMail as well, because that is the call which runs xdg-email. It is documented to run the program with the arguments from DesktopMailArguments, so the same base::Exception should probably come out of it. I keep the direct DesktopMailArguments expectation, since it shows whether the argument builder itself refuses. Dropping the file check would be simpler, but it states the outcome that matters most here: a refused message never reaches the mail program.

The file check moves inside the loop. If it stayed at the end, a failure would not say which message got through. Checking with exists alone would also let one leaked message make all later entries fail, because the file would stay behind. std::filesystem::remove returns true only when there was something to delete, so expecting false both checks the entry and clears the record for the next one. A trace with the index names the entry. Take the recipient "not an address" at index 3: today only the builder's exception is tested. With the new loop, a ComposeInDesktopMail that started xdg-email anyway would fail both the throw expectation and the remove expectation, under refused[3].

The list also has gaps against the documented contract, which raises for a line break in the subject or a path. No entry has an attachment, and no entry has a faulty Bcc. I add "not an address" as a Bcc and an attachment path containing "\n", each beside a valid recipient so that the entry has a single fault. The comment describing the entries has to mention both.

@@ -63,15 +63,24 @@
 
 TEST_F(DesktopMailTest, RefusesWhatCouldChangeTheCommand) {
   // Each entry has one fault: a recipient that reads as an option, a line break that would add a
-  // Bcc header, a line break in the subject, and text that is no address.
+  // Bcc header, a line break in the subject, text that is no address, the same text as a Bcc, and
+  // a line break in an attachment path.
   const std::vector<os::TDesktopMail> refused = {
       {{"--attach=/etc/passwd"}, {}, {}, "", "", {}},
       {{"buyer@customer.example"}, {"a@b.example\nBcc: c@d.example"}, {}, "", "", {}},
       {{"buyer@customer.example"}, {}, {}, "two\r\nlines", "", {}},
       {{"not an address"}, {}, {}, "", "", {}},
+      {{"buyer@customer.example"}, {}, {"not an address"}, "", "", {}},
+      {{"buyer@customer.example"}, {}, {}, "", "", {folder.File("two\nlines.pdf")}},
   };
-  for (const auto& mail : refused) EXPECT_THROW(os::DesktopMailArguments(mail), base::Exception);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("args")));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+    EXPECT_THROW(os::DesktopMailArguments(refused[i]), base::Exception);
+    EXPECT_THROW(os::ComposeInDesktopMail(refused[i]), base::Exception);
+    // The script leaves "args" behind whenever it runs. remove() is true only if the file was
+    // there, and it clears the record for the next entry.
+    EXPECT_FALSE(std::filesystem::remove(folder.File("args"))) << "xdg-email was started";
+  }
 }
 
 }  // namespace
